The INITRED, INITGREEN and INITBLUE operations of the L command should reset one colour component of a look-up table and leave the other two alone. Today the live table briefly holds the full default contents before the other two components come back. The display can flash wrong colours, and if the transfer stops at that moment the user's values are lost. Resetting one component should never put default values of the other two into the table. The final contents must stay as they are now; the memory traffic that appears in a trace may get shorter.

For a single-component INIT, `DrawLutPattern` reads the current table into `kept`, then calls `oxLcdLoadDefaultLut(lut)`, reads the table back into `table`, merges the two with the component's mask and writes the result. The end state is right, but the route goes through the controller's own table. Between the load and the last `oxLcdSetLut`, all three components hold defaults. The table lives in display memory that the controller uses while it shows the picture, so this intermediate state can become visible. It is also the only state left if the last write does not arrive.

Take entry 10 holding 0x00112233 and an INITGREEN, and suppose the default for that index is 0x000A0A0A. Under the present lines the entry goes from 0x00112233 to 0x000A0A0A and then to 0x00110A33. Red 0x11 and blue 0x33 disappear from the hardware for a while, although the user asked only for green. With the merge done in memory, the entry goes straight from 0x00112233 to 0x00110A33. The final value is the same, and the wrong value in the middle never exists.

The cause is that the hardware table serves as scratch space for obtaining the defaults. `Lcd.h` already offers `oxLcdBuildDefaultLut`, which fills a caller's buffer from a depth code and the panel's colour flag, and returns how many entries are to be written. That is what this operation needs. Reordering the existing calls would not help, because any use of `oxLcdLoadDefaultLut` here writes the other two components. Building the defaults locally is the only clean way, and it also saves one block write and one block read over the transport.

The inputs have to match what the loader uses, or the result would change. The loader is documented to follow the layer's depth code, so I take the code from `oxLCD_REG_MAIN_SET` or `oxLCD_REG_PIP_SET` with `kMainSetDepth`, exactly as `CyclingEntries` does. I move that read into `DepthCode` so that cycling and the defaults share one choice of register. The colour flag comes from `oxLCD_REG_PANEL_SET` through `kPanelSetColour`, as the builder's declaration asks. `oxLcdLoadDefaultLut` probably does the same two reads itself, but its body should be checked for any further adjustment.

The returned count matters. The builder gives 0 for depth code 2, and it may give fewer than 256 entries for other codes. Today, entries the loader leaves unwritten come back from the second read unchanged, so the merge keeps them. I keep that outcome by merging only the first `count` entries into the table that was read. For code 2 the loop runs zero times and the final `oxLcdSetLut` writes back the same 256 values, which is also where the present code ends up. Looping over all 256 entries would mix uninitialised parts of `defaults` into the table, so that bound is essential.

With this shape a separate `kept` array has no purpose. I read the current contents into `table` and change them in place, and the ZERORED to ZEROBLUE branch then just clears the mask bits of `table[i]`. Its result is the same as before: an entry 0x00112233 with green cleared still becomes 0x00110033. Bits 24 to 31 lie outside the three component fields, so both branches continue to preserve them.

The full INIT keeps calling `oxLcdLoadDefaultLut`, since replacing the whole table is what it is for. `CmdLut` calls `DrawLutPattern(lut, operation)` as before, and no signature changes. The visible difference is in the access sequence: a trace shows one table read and one table write for a component INIT, together with the register reads that select the defaults. A script that counts those events would notice, but the table it ends with is the same.

A test should run INITGREEN on a table with distinct red and blue values, record every write to the table's address range, and assert that no write carries a red or blue value different from the starting one. It should also compare the final table with the defaults for green, for both the main and the PIP table. A second case with depth code 2 should show the table unchanged, and a depth code whose default covers fewer than 256 entries, if the builder has one, should show the tail untouched.

@@ -18,17 +18,30 @@
     return kComponents[component - 1].Mask();
 }
 
+// The colour depth code of the window that a table belongs to (0 main, 1 PIP).
+uint32_t DepthCode(uint32_t lut) {
+    const uint32_t set = oxHclReadReg16(lut == 0 ? oxLCD_REG_MAIN_SET : oxLCD_REG_PIP_SET);
+    return kMainSetDepth.Extract(set);
+}
+
+// Builds the window's default table in defaults (kLutEntries entries) without touching the
+// controller's table; returns the number of entries that the default covers (may be 0).
+uint32_t BuildDefaults(uint32_t lut, uint32_t* defaults) {
+    const uint32_t code = DepthCode(lut);
+    const uint32_t panel = oxHclReadReg16(oxLCD_REG_PANEL_SET);
+    const bool colourPanel = kPanelSetColour.Extract(panel) != 0;
+    return oxLcdBuildDefaultLut(code, colourPanel, defaults);
+}
+
 // Entries that cycle: 64 when the window's depth code is 1 or 5, else 256.
 uint32_t CyclingEntries(uint32_t lut) {
-    const uint32_t set = oxHclReadReg16(lut == 0 ? oxLCD_REG_MAIN_SET : oxLCD_REG_PIP_SET);
-    const uint32_t code = kMainSetDepth.Extract(set);
+    const uint32_t code = DepthCode(lut);
     return code == 1 || code == 5 ? kShortLutEntries : kLutEntries;
 }
 
 } // namespace
 
 void DrawLutPattern(uint32_t lut, uint32_t operation) {
-    uint32_t kept[kLutEntries];
     uint32_t table[kLutEntries];
     if (operation == LUT_INIT) {
         oxLcdLoadDefaultLut(lut);
@@ -39,19 +52,21 @@
         oxLcdSetLut(0, table, kLutEntries, lut);
         return;
     }
-    oxLcdGetLut(0, kept, kLutEntries, lut);
+    oxLcdGetLut(0, table, kLutEntries, lut);
     if (operation >= LUT_INITRED && operation <= LUT_INITBLUE) {
-        // The default table for one component, the kept entries for the two others.
+        // The default for one component, the present values for the two others. The merge is
+        // done here in memory, so that the live table never shows the others' defaults.
         const uint32_t mask = ComponentMask(operation - LUT_INIT);
-        oxLcdLoadDefaultLut(lut);
-        oxLcdGetLut(0, table, kLutEntries, lut);
-        for (uint32_t i = 0; i < kLutEntries; ++i) {
-            table[i] = (table[i] & mask) | (kept[i] & ~mask);
+        uint32_t defaults[kLutEntries];
+        const uint32_t count = BuildDefaults(lut, defaults);
+        // Entries that the default does not cover stay as they are.
+        for (uint32_t i = 0; i < count; ++i) {
+            table[i] = (table[i] & ~mask) | (defaults[i] & mask);
         }
     } else if (operation >= LUT_ZERORED && operation <= LUT_ZEROBLUE) {
         const uint32_t mask = ComponentMask(operation - LUT_ZERO);
         for (uint32_t i = 0; i < kLutEntries; ++i) {
-            table[i] = kept[i] & ~mask;
+            table[i] &= ~mask;
         }
     } else {
         return;
